When someone edits the first line of the send history by typing text in front of it, a window that loaded the history earlier takes that text for something sends have put on top. Such a file should count as changed in another way, so the fragment is not treated as a new entry.

Snapshot::addedOnTop normalizes the current content, checks that its last size_ bytes have the remembered hash, and returns whatever stands before them. The comparison counts bytes only and never asks where the remembered content begins within the current one. If the first loaded line has merely gained some characters at its front, the tail still matches, and the characters come back as added content. The header promises nullopt for a file that was edited, so this result is wrong.

Take a snapshot of "a\r\nb\r\n", where size_ is 6. With a current content of "Xa\r\nb\r\n", which is 7 bytes, the last 6 bytes match and the present code returns "X". With the new check the part on top is "X", which does not end in CR LF, so the result is nullopt. For "new\r\na\r\nb\r\n" the part on top is "new\r\n", and both versions return exactly that. The history window calls addedOnTop on the file it has just read again, probably to keep fresh entries above the text it saves. There, a stray "X" would probably end up as a line of its own, in front of an old line that it was meant to change.

I require the part on top to be either empty or ended by CR LF. A stricter test could look for the two empty lines that close an entry, but that would tie the snapshot to the entry layout and refuse whole lines that are accepted today. Remembering the first line separately would not help, because the unchanged tail already contains it. Whole lines typed by hand at the top therefore still count as added, as they do now. The size comparison has to stay first, since both first and last need a valid length. The line check can come before the hash, which then need not be computed for a content that is refused anyway.

An unchanged file leaves an empty part on top, so it still gives an empty result. A default Snapshot has size_ 0, so the whole normalized content is the part on top; normalized ends every line in CR LF, so that content passes the new check. A test should pin down the "X" case as nullopt, a first line that was empty and has been typed into as nullopt, and the "new\r\n" and unchanged cases with their present results.

@@ -116,6 +116,12 @@
 
 namespace {
 
+// Whether normalized text stops at the end of a line, so that what follows it starts
+// a line of its own. Empty text does.
+bool isWholeLines(QByteArrayView text) {
+    return text.isEmpty() || text.endsWith("\r\n");
+}
+
 size_t contentHash(QByteArrayView bytes) {
     return qHash(bytes, 0);
 }
@@ -130,9 +136,15 @@
 
 std::optional<QByteArray> Snapshot::addedOnTop(const QByteArray& current) const {
     QByteArray n = normalized(current);
-    if (n.size() < size_ || contentHash(QByteArrayView(n).last(size_)) != hash_)
+    if (n.size() < size_)
         return std::nullopt;
-    n.truncate(n.size() - size_);
+    const qsizetype addedSize = n.size() - size_;
+    const QByteArrayView all(n);
+    // Sends add whole lines. Text right in front of the first loaded line is an edit of
+    // that line, although the loaded bytes still end the file.
+    if (!isWholeLines(all.first(addedSize)) || contentHash(all.last(size_)) != hash_)
+        return std::nullopt;
+    n.truncate(addedSize);
     return n;
 }
 
